The window tests in AccessdeskWholeText repeat themselves. Each of the five tests builds the main window the same way, shows the window it checks and asks for the text-fit report. The widest address content, the octets 192.168.100.200 and six "DB" pairs, is written out twice, so the address-limit test and the address-finder test can drift apart. State the shared steps and that content once, leaving each test with only what is particular to its window. Every existing check must stay, with the same expected result, and a failure must still point into the test concerned.

Each of the five tests starts with the same line, `TAccessdeskForm form({"accessdesk"}, lookup);`, and later makes the check `EXPECT_EQ(vqltest::text_fit_report(...), "")`. Between the two, each calls `show` on the window it measures. What really differs is small: which window it is, how it is prepared, and whether it has address boxes to fill. That difference is hard to see among the repeated lines.

The address content is the part that matters most. The address-limit test sets the octets to 192, 168, 100, 200 and writes "DB" into MAC boxes 1 to 6, under a comment saying this is the widest content the boxes take. The address-finder test repeats the same octets and the same loop without that comment. If someone later finds a wider pair than "DB" and changes one test, the other keeps checking narrower content and still passes, which defeats its purpose. The two should therefore share one definition.

I want a single fixture function that takes the window, shows it, fills the address boxes if there are any, and returns the report. I call it `shown_report`, and it absorbs the present `show`, since every call of `show` is followed sooner or later by a report on the same window. The `TzkIP` and `TzkMAC` pointers default to `nullptr`, so the main window, the user dialog and the bandwidth window pass only themselves.

The function could also find the address fields itself with `findChildren`, which would spare the two arguments. I decide against that. The finder is reached through `LimitVisitedForm->finder`, so it is probably a child of the address-limit window, and a search there would probably fill the finder's fields as well. Passing the two fields explicitly keeps each test filling exactly the boxes it fills today, and it also shows the reader which fields are meant.

The function returns the text rather than asserting on it. With an `EXPECT_EQ` inside a shared function, a failure would carry the line number of the fixture, and the reader would have to work out which window was measured. With the assertion left in the test body, a failure names the test's own line, and the address-limit test can keep streaming "IP" or "MAC" after the comparison. The one visible difference is the expression that GoogleTest prints on a failure: it names `shown_report` instead of `vqltest::text_fit_report`.

The order inside the function has to match the present one. Today both address tests call `Prepare`, then show the window and serve events for 50 ms, then fill the boxes, and only then measure. `Prepare` on the finder clears the dialog, so filling must come after it, and I also keep it after the showing so that layout happens at the same point as now. `Prepare` stays in the tests, because its arguments differ from window to window.

The main window moves into the fixture as a `std::unique_ptr<TAccessdeskForm>`. It cannot be a plain member, because members are constructed before `SetUp` runs, and `SetUp` is what saves the users, the lists and the bandwidth limits. A window built earlier would probably load an empty site, and the tests would then measure windows without the content they are meant to have. Creating it as the last step of `SetUp`, after `bw.Save(nullptr)`, keeps the present order: the site is saved first, then the window is built.

Lifetime needs the same care at the other end. The window holds a reference to `lookup`, directly or through the finder, and it lives over the temporary root. Today it is a local of the test body, so it goes before all fixture members. If I declare the pointer after `lookup`, it is the last member and is destroyed first, so `lookup`, `boxes` and `root` still outlive the window. I put a comment on the member, because someone tidying the declarations could otherwise reorder them without noticing the dependency. `std::make_unique` cannot deduce a braced list, so the arguments are spelled as `std::vector<std::string>{"accessdesk"}`.

Take `ListMode::Mac` in the address-limit test as an example. At present the loop prepares that mode, shows the window, sets 192.168.100.200 and six times "DB", and compares the report with "", adding "MAC" to a failure. With `shown_report(*limits, limits->IPAddr_zkIP, limits->MacAddr_zkMAC)` the same calls happen in the same order with the same values, and the window is still hidden before the loop ends. For the bandwidth window both pointers are `nullptr`, so neither fill runs and the function comes down to showing and reporting, as that test does now.

No new test is needed, since the five tests are themselves the check, and each keeps its name, its window and its expectation of an empty report. What they should go on pinning down is that both address windows are measured with the widest content, and that now follows from one place. The file uses `std::unique_ptr`, `std::string` and `std::vector` directly after this, so I include their standard headers here rather than rely on the fixture header to bring them in.

@@ -2,6 +2,10 @@
 // the program uses: the main window, the user dialog, the address-limit
 // window in both its modes (the IP octet and MAC pair boxes show their
 // content whole) and the bandwidth window, over a site with users and lists.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "accessdesk/tests/desk_fixture.h"
 #include "platform/qt/message_pump.h"
 #include "platform/qt/process_events.h"
@@ -18,6 +22,8 @@
   vqltest::TempRoot root;
   Boxes boxes;
   NetworkLookup lookup{1, 100};  // a port nobody answers on
+  // The main window over the site SetUp saves; last, so that it goes first.
+  std::unique_ptr<TAccessdeskForm> form;
 
   void SetUp() override {
     UserAdmin a;
@@ -40,56 +46,51 @@
     bw.limits[1] = 256;
     bw.quality[2] = true;
     bw.Save(nullptr);
+    form = std::make_unique<TAccessdeskForm>(std::vector<std::string>{"accessdesk"}, lookup);
   }
-  static void show(QWidget& w) {
+  // Shows the window, gives the address boxes named the widest content they
+  // take, and returns the report of its texts ("" when all show whole).
+  static std::string shown_report(QWidget& w, TzkIP* ip = nullptr, TzkMAC* mac = nullptr) {
     w.show();
     plat::qt::process_events_for(50);
+    if (ip) ip->SetOctets({192, 168, 100, 200});
+    if (mac) {
+      for (int i = 1; i <= 6; ++i) mac->SetMAC(i, "DB");
+    }
+    return vqltest::text_fit_report(&w);
   }
 };
 
 TEST_F(AccessdeskWholeText, MainWindowShowsEveryTextWhole) {
-  TAccessdeskForm form({"accessdesk"}, lookup);
-  show(form);
-  EXPECT_EQ(vqltest::text_fit_report(&form), "");
+  EXPECT_EQ(shown_report(*form), "");
 }
 
 TEST_F(AccessdeskWholeText, UserDialogShowsEveryTextWhole) {
-  TAccessdeskForm form({"accessdesk"}, lookup);
   UserFields f;
-  form.admin().BeginEdit("guard", &f);
-  form.UserForm->Prepare(&form.admin().channels, true, f);
-  show(*form.UserForm);
-  EXPECT_EQ(vqltest::text_fit_report(form.UserForm), "");
+  form->admin().BeginEdit("guard", &f);
+  form->UserForm->Prepare(&form->admin().channels, true, f);
+  EXPECT_EQ(shown_report(*form->UserForm), "");
 }
 
 TEST_F(AccessdeskWholeText, AddressLimitWindowShowsEveryTextWholeInBothModes) {
-  TAccessdeskForm form({"accessdesk"}, lookup);
+  TLimitVisitedForm* limits = form->LimitVisitedForm;
   for (ListMode mode : {ListMode::Ip, ListMode::Mac}) {
-    form.LimitVisitedForm->Prepare(mode);
-    show(*form.LimitVisitedForm);
-    // The widest content the address boxes take.
-    form.LimitVisitedForm->IPAddr_zkIP->SetOctets({192, 168, 100, 200});
-    for (int i = 1; i <= 6; ++i) form.LimitVisitedForm->MacAddr_zkMAC->SetMAC(i, "DB");
-    EXPECT_EQ(vqltest::text_fit_report(form.LimitVisitedForm), "") << (mode == ListMode::Ip ? "IP" : "MAC");
-    form.LimitVisitedForm->hide();
+    limits->Prepare(mode);
+    EXPECT_EQ(shown_report(*limits, limits->IPAddr_zkIP, limits->MacAddr_zkMAC), "")
+        << (mode == ListMode::Ip ? "IP" : "MAC");
+    limits->hide();
   }
 }
 
 TEST_F(AccessdeskWholeText, AddressFinderShowsEveryTextWhole) {
-  TAccessdeskForm form({"accessdesk"}, lookup);
-  TGetMacForm* finder = form.LimitVisitedForm->finder;
+  TGetMacForm* finder = form->LimitVisitedForm->finder;
   finder->Prepare();
-  show(*finder);
-  finder->InputIpAddrzkIP->SetOctets({192, 168, 100, 200});
-  for (int i = 1; i <= 6; ++i) finder->FindResultzkMAC->SetMAC(i, "DB");
-  EXPECT_EQ(vqltest::text_fit_report(finder), "");
+  EXPECT_EQ(shown_report(*finder, finder->InputIpAddrzkIP, finder->FindResultzkMAC), "");
 }
 
 TEST_F(AccessdeskWholeText, BandwidthWindowShowsEveryTextWhole) {
-  TAccessdeskForm form({"accessdesk"}, lookup);
-  form.NetBreadthForm->Prepare();
-  show(*form.NetBreadthForm);
-  EXPECT_EQ(vqltest::text_fit_report(form.NetBreadthForm), "");
+  form->NetBreadthForm->Prepare();
+  EXPECT_EQ(shown_report(*form->NetBreadthForm), "");
 }
 
 }  // namespace
